The sagitta drawing in the manual explains an arc's sweep, sagitta, chord and radius with formulas and bare names, so a reader cannot check a formula against the arc that is drawn. Its chord panels give a tolerance and a number of chords, but not how far those chords really stray from the arc.

Please show the example's actual values beside the sweep, sagitta, chord and radius, and show in each tolerance panel the largest distance between chords and arc. The values should be taken from the drawn geometry, so that they stay right when the example changes.

The sagitta sheet draws one arc and names its parts. Today the words read "sweep = 4 atan |bulge|", "sagitta = |bulge| × chord / 2", "chord" and "radius", and none of them carries a value. The code comment works the example out, with bulge -0.5 on a chord of 4 giving a sagitta of 1 and a radius of 2.5, but that comment never reaches the reader of the manual. `bulgeArcCenter` already hands back `radius`, yet the words about the radius do not use it.

The tolerance panels have a similar gap. Each one says "tolerance", the value, and the number of chords. A tolerance is a promise about distance, and the drawing never shows how well the promise is kept. The chords are laid over the arc, but at a small tolerance the difference is too thin to judge by eye.

I could type the numbers into the strings, since the comment already has two of them. That would go wrong silently as soon as somebody picks another bulge or moves an end point. I prefer to measure: `pointDist` between the ends gives the chord, `pointDist` from the arc's middle to the chord's middle gives the sagitta, and `bulgeSegmentLength` divided by `radius` gives the sweep in radians, which I convert to degrees. Evaluating 4 atan |bulge| again for the sweep would only repeat the formula, whereas length over radius confirms it independently.

For bulge -0.5 and a chord of 4, the present sagitta words stop at "chord / 2". The new ones continue with "= 0.5 × 4.0 / 2 = 1.0", where the final number is the measured distance and not the product. The chord becomes "chord = 4.0" and the radius "radius = 2.5". The arc is about 4.636 long, which over 2.5 is about 1.855 radians, so the sweep words end in "= 106°". One decimal suits these lengths, and whole degrees are enough for the sweep.

In the panels, I take the middle of each chord and subtract its distance to `centre` from `radius`. Provided that the points of `chords` lie on the arc, which is what cutting it into chords should mean, this is the sagitta of the small arc over that chord and therefore its largest deviation. The formula needs every chord to span less than a half circle of sweep; that holds here, because the whole arc sweeps only about 106°. I keep the largest value over all chords, so it does not matter whether they are equally long.

Take a tolerance of 0.3 as an example. One chord would be off by the full sagitta of 1, while two equal chords are off by about 0.264. If `bulgeArcToChords` cuts the arc into two equal parts there, the present words are "tolerance 0.30: 2 chords" and the new ones are "tolerance 0.30: 2 chords, at most 0.264 off". I use three decimals because the deviation at a fine tolerance would otherwise round to something too coarse to compare. The loop stops before the last point, so a list with a single chord is measured once, and a list without points leaves the deviation at 0.

The longer words need room. The sagitta words stay centred over the arc and the panel words stay centred under their chords, with the same offsets as before, so they grow equally to both sides. By my estimate they still clear each other and the edge of the sheet, but the font size belongs to `Sketch`, so the rendered page should be looked at once. I leave the lines, arcs and dots as they are, since only words are missing.

A test should look in the returned SVG for "radius = 2.5", "chord = 4.0", "/ 2 = 1.0" and "= 106°". For the panels it should check that the stated deviation does not exceed the stated tolerance, rather than fix the number of chords, which is the choice of `bulgeArcToChords`. The sign of the radius that `bulgeArcCenter` returns is also worth pinning down: the comment implies a positive 2.5, and both the sweep and the deviation rely on it.

@@ -49,7 +49,8 @@
     Sketch sheet(780, 300);
     const auto common = tav::Ref<IcommonFunc>::create();
     // Bulge -0.5 on a chord of 4 gives a sagitta of 0.5 × 4 / 2 = 1 and, by the formula in path(),
-    // a radius of 4 × 1.25 / 2 = 2.5.
+    // a radius of 4 × 1.25 / 2 = 2.5. The words state these values as measured on the arc, so they
+    // follow when the bulge or the end points change.
     const double bulge = -0.5;
     const Point start(0, 0);
     const Point end(4, 0);
@@ -57,6 +58,11 @@
     Point centre;
     double radius = 0;
     common->bulgeArcCenter(start, end, bulge, centre, &radius);
+    const double chord = common->pointDist(start, end);
+    const double height = common->pointDist(middle, 0.5 * (start + end));
+    // Arc length over radius is the sweep in radians; the formula in the words has to agree.
+    const double sweep =
+        common->bulgeSegmentLength(start, end, bulge) / radius * 180 / std::numbers::pi;
 
     sheet.view(50, 145, 75);
     sheet.line({start, centre, end}, {}, {kFaint, 1.5, true});
@@ -65,13 +71,18 @@
     // small arc keeps the same sweep, drawn close to the centre.
     sheet.arrow({centre + small * (start - centre), centre + small * (end - centre)}, {bulge},
                 {kOrange, 1.5});
-    sheet.words(centre, "sweep = 4 atan |bulge|", 0, -22, Align::Middle, kOrange);
+    sheet.words(centre, "sweep = 4 atan |bulge| = " + number(sweep, 0) + "°", 0, -22,
+                Align::Middle, kOrange);
     sheet.line({start, end}, {}, {kInk, 2});
     sheet.line({start, end}, {bulge}, {kBlue, 2.5});
     sheet.measure(middle, {middle.x(), 0}, {kRed, 1.5});
-    sheet.words({2, 0}, "sagitta = |bulge| × chord / 2", 0, 88, Align::Middle, kRed);
-    sheet.words({1, 0}, "chord", 0, 6);
-    sheet.words(0.5 * (end + centre), "radius", 10, -14, Align::Left);
+    // The last number is the measured height of the arc, not the product before it.
+    sheet.words({2, 0},
+                "sagitta = |bulge| × chord / 2 = " + number(std::abs(bulge), 1) + " × " +
+                    number(chord, 1) + " / 2 = " + number(height, 1),
+                0, 88, Align::Middle, kRed);
+    sheet.words({1, 0}, "chord = " + number(chord, 1), 0, 6);
+    sheet.words(0.5 * (end + centre), "radius = " + number(radius, 1), 10, -14, Align::Left);
     for (const Point& p : {start, end, centre}) sheet.dot(p, kInk);
 
     // The same arc as chords.
@@ -84,11 +95,18 @@
         sheet.line({start, end}, {bulge}, {kFaint, 4});
         sheet.line(chords, {}, {kBlue, 1.5});
         for (const Point& p : chords) sheet.dot(p, kBlue, 3);
+        // Each chord is farthest from the arc at its middle: there the gap is the radius less the
+        // distance to the centre. The largest gap shows how much of the tolerance is used.
+        double gap = 0;
+        for (int i = 0; i + 1 < chords.size(); ++i) {
+            const Point half = 0.5 * (chords.at(i) + chords.at(i + 1));
+            gap = std::max(gap, radius - common->pointDist(centre, half));
+        }
         // Both end points are in the list, so the number of chords is one less than the number of
         // points.
         sheet.words({2, 0},
                     "tolerance " + number(tolerance, 2) + ": " + std::to_string(chords.size() - 1) +
-                        " chords",
+                        " chords, at most " + number(gap, 3) + " off",
                     0, -18);
         bottom -= 92;
     }
